When prune cannot list the releases directory, for example because its permissions forbid reading it, it carries on as if there were no earlier releases. With yes it then deletes packs and catalogs that those releases still need. An unlistable packs, boot or catalog directory is silently skipped as well, and a listing that breaks off midway escapes as an exception. Prune should report such a directory as an ordinary error with exit status 1 and remove nothing, also when it only lists. A directory that does not exist should still count as empty.

The prune decides what to delete by subtraction: whatever the kept releases do not name is removable. That is safe as long as the set of kept names is complete. The loop over `layout::kReleasesDir` does not guarantee this, because it constructs `fs::directory_iterator` with an `std::error_code` and never looks at that code. If the directory cannot be opened, the iterator is already at its end, the loop body never runs, and `earlier` stays empty. That result is identical to an output that has no earlier releases at all.

Suppose the current release is 7, the caller asks to keep three releases, and `releases/` holds `6.json` and `5.json` but has lost its read permission. Under the present lines `error` holds the permission failure, nothing enters `earlier`, and `needed` contains only the names of release 7. A pack that only release 6 names fails the `needed.contains(relative)` test and goes into `removable`. With `yes` it is then unlinked, because deleting a pack needs write permission on the packs directory and not on `releases/`. Under the new lines the same input makes `run_prune_local` return through `fail` with a text that starts with `list` and the quoted path of `releases`, and no pack is touched.

`digest_named_files` has the same habit, and its comment even states it as intended: a directory that cannot be listed yields no entries. The comment justifies this with an output that lacks one of the directories, which is a legitimate case, but the code treats every other failure alike. Here no needed file is lost. The harm is that the prune reports success while it has not looked at a whole directory. The reason given in the comment covers a missing directory only, so that is the one case I keep.

There is a second way to fail. The `error` argument covers only the construction of the iterator. A range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `item.is_regular_file()` without an error code can throw too. Neither place catches anything, so such a failure leaves the function as an exception, although every other failure is meant to go through `fail` and come back as exit status 1.

I put the listing into one helper, `list_directory`, which both loops use. It returns either all entries or an error text, and it advances with `increment(error)`. A failed increment sets `error`, so a single check after the loop covers both opening and reading. The only error it accepts is `no_such_file_or_directory` from the opening step, which gives an empty vector. Collecting the entries first costs a little memory per file, but it means that no caller can act on half a listing.

The smaller alternative is an `if (error)` after each existing loop. That would catch the unreadable directory but not the throwing increment, and the exception for a missing directory would have to be written twice. Wrapping everything in a `try` block would be another way, but the file reports failures through `std::expected` and `fail`, and I want this failure to follow the same path.

Checking with `fs::exists` before listing is also possible, but it adds a second system call whose answer can differ from what the listing then meets. The error code of the attempt itself already says whether the directory was absent. One consequence is that a regular file called `packs` or `releases` now stops the prune, where it was passed over before. I think that is right, because such a tree is not what a bake writes and a destructive command should not guess about it.

For the individual files I keep `is_regular_file` but pass it an error code, and I ask it only about names that are digest-named, since no other name can be selected. A dangling link is an ordinary "no": the type query can set `error` for it, so `no_such_file_or_directory` and `not_a_directory` do not count as failures there. Any other error means that the type is unknown, and it is returned with the step name `stat`. I avoid calling `status` directly because `directory_entry` may have the type cached, and an output can probably hold many packs.

The order of the work stays safe. The releases are listed before any earlier release's names are gathered, and the digest-named files are listed before the removal loop, so both early returns happen while everything is still on disk. A call without `yes` gets the same error, which is useful because its listing would otherwise offer needed packs for removal. The command line returns the result of `run_prune_local` directly, so the exit status reaches the user.

A test should pin down three outcomes. With `releases` unlistable, a prune with `yes` returns 1 and a pack named only by an earlier release still exists. With `packs` unlistable it also returns 1. With `releases` absent the prune succeeds as today. Removing read permission has no effect when the tests run as root, so putting a regular file in the place of the directory is the more dependable way to provoke the failure.

@@ -3,8 +3,9 @@
  * lock, collects every name that the current manifest.json and the kept earlier releases under
  * releases/ need, and lists the older release files beyond those kept plus every digest-named file
  * in the packs, boot and catalog directories that no kept release names. It unlinks them only with
- * yes, and only after every list is complete. Progress goes to standard output; failures go
- * through fail, which returns exit status 1.
+ * yes, and only after every list is complete: a directory that exists but cannot be listed stops
+ * the prune before anything is removed. Progress goes to standard output; failures go through
+ * fail, which returns exit status 1.
  */
 #include "publish/local_prune.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,21 +43,52 @@
   return 1;
 }
 
+// The text for fail when `step` failed on `path`.
+std::string failure_text(std::string_view step, const fs::path& path, const std::error_code& error) {
+  return fmt::format("{} {}: {}", step, quoted_form(path.string()),
+                     IoError::from_errno(error.value()).text);
+}
+
+// Every entry of `dir`, none when it does not exist. Any other failure, also one partway through,
+// is an error, so a caller never takes an incomplete listing for a complete one.
+std::expected<std::vector<fs::directory_entry>, std::string> list_directory(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator item(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return entries;
+  // increment reports through error, where the ++ of a range-for would throw.
+  while (!error && item != fs::directory_iterator()) {
+    entries.push_back(*item);
+    item.increment(error);
+  }
+  if (error) return std::unexpected(failure_text("list", dir, error));
+  return entries;
+}
+
 // Every name a release needs besides manifest.json.
 void add_names(const ManifestV3& m, std::set<std::string>& names) {
   for (const PublishedFile& file : named_files(m)) names.insert(file.url);
 }
 
-// The digest-named files of a schema 3 tree, relative to it.
-std::vector<std::string> digest_named_files(const fs::path& root) {
+// The digest-named files of a schema 3 tree, relative to it, or the text for fail when they cannot
+// all be found out.
+std::expected<std::vector<std::string>, std::string> digest_named_files(const fs::path& root) {
   std::vector<std::string> found;
-  // A directory that cannot be listed sets error and yields no entries, so an output without one
-  // of these directories simply contributes no files.
+  // An output without one of these directories simply contributes no files.
   for (const std::string_view dir : {layout::kPacksDir, layout::kBootDir, layout::kCatalogDir}) {
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(root / dir, error)) {
+    const auto entries = list_directory(root / dir);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& item : *entries) {
       const std::string relative = fmt::format("{}/{}", dir, item.path().filename().string());
-      if (item.is_regular_file() && layout::is_digest_named(relative)) found.push_back(relative);
+      if (!layout::is_digest_named(relative)) continue;
+      std::error_code error;
+      if (item.is_regular_file(error)) {
+        found.push_back(relative);
+      } else if (error && error != std::errc::no_such_file_or_directory &&
+                 error != std::errc::not_a_directory) {
+        // The two errors let through are those of a dangling link, which is no regular file.
+        return std::unexpected(failure_text("stat", item.path(), error));
+      }
     }
   }
   // Sorted so the listing prints in a stable order.
@@ -88,8 +123,10 @@
   // std::greater orders the earlier releases newest first, so the kept ones are the highest
   // numbers below the current release.
   std::map<uint64_t, fs::path, std::greater<>> earlier;
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(root / layout::kReleasesDir, error)) {
+  // A release missed here would lose the files only it names, so a failed listing stops the prune.
+  const auto releases = list_directory(root / layout::kReleasesDir);
+  if (!releases) return fail(releases.error());
+  for (const auto& item : *releases) {
     const std::string name = item.path().filename().string();
     // Names of 1 to 19 digits plus ".json" fit in uint64_t; stoull stops at the dot, so "42.json"
     // becomes 42.
@@ -117,7 +154,9 @@
       removable.push_back(path);
     }
   }
-  for (const std::string& relative : digest_named_files(root)) {
+  const auto digest_named = digest_named_files(root);
+  if (!digest_named) return fail(digest_named.error());
+  for (const std::string& relative : *digest_named) {
     if (!needed.contains(relative)) removable.push_back(root / relative);
   }
   // Runs only after every kept name is gathered; the first unlink that fails stops the loop, and
